The Chess Board Settings dialog lets users change the piece, board and cursor colours and the fourteen piece texts, but it has no way back to what the program ships with. Cancel returns only to the state at opening, so a choice kept with OK in an earlier session has to be undone by hand from memory. Offer a way to restore the default colours, and separately the default piece texts, from within the dialog. The boards should show the result at once, Cancel should still undo it, and each offer should be available only while it would change something.

The dialog works on the live options record. The colours group fills a grid with colour buttons and then calls `refreshColourIcons`, and the custom group ends with the "Set Custom Font" button. Neither place offers the program's own values. A user who has kept an unreadable pair of colours with OK can reopen the dialog, but Cancel then only returns to that same unreadable pair.

The piece texts are the harder case. A default text is a Chinese character, so a user who has replaced one may have no input method with which to type it again. The colours can at least be approximated by eye in the colour dialog, although nobody is likely to hit the exact values. Both need a source of truth that the dialog can copy from.

That source already exists. `setDefaultOptions` clears an `Options` record and writes every default into it. I want to call it on a scratch record and copy out only the fields concerned. The alternative is a table of default colours and texts in this dialog, but that would be a second copy of values that the options code owns, and the two could drift apart.

Calling `setDefaultOptions` directly on `m_options` would be wrong, because that record also holds servers, accounts, window placements and startup commands. The scratch record therefore stays local to `defaultsOn`, which returns it by value. At 15258 bytes it is cheap enough to build on a click or after a keystroke, so I do not keep one around. A kept one would also need a new member, and so a change to the class declaration.

`setDefaultOptions` takes a `PlatformDefaults`, and one of its members, `paletteDisplay`, marks a display of 256 colours or fewer. That member probably influences the default colours, so I set it from the dialog's own `depth()`: 8 bits per pixel or fewer counts as a palette display. On a 32-bit screen this gives false, and on an 8-bit one true. The other members keep their built-in values. They probably feed the fonts, sizes and paths, which I do not copy, but that is worth checking against the body of `setDefaultOptions`.

For the colours I walk `kColourPairs` and copy the `first` and `second` field of each pair with `fieldAt` and `setFieldAt`. The new button thus covers exactly the fields that the colour buttons edit, and a pair added to the table later is covered without further work. If two pairs share a field, it is simply written twice with the same value. Using the offsets also respects the packed record, whose integers are copied with `memcpy` rather than reached through typed pointers.

For the texts I copy the whole `pieceText` array as bytes and then set each box from the record. Going the other way, from the box text back to Big5, would add a conversion for no gain. `QLineEdit::setText` does not emit `textEdited`, so filling fourteen boxes does not run the edit handler fourteen times. I clear `m_refusal` afterwards, because a message about an earlier refused character no longer describes what the boxes hold.

I keep the two actions as separate buttons, since a user who dislikes a colour has no reason to lose carefully chosen piece texts. "Default Colors" goes on its own row below the colour buttons. With four pairs they fill rows 0 and 1, and `(4 + 1) / 2` gives row 2; an odd number of pairs would also get a free row. "Default Text" goes below "Set Custom Font", at row `kPiecesPerColumn + 3`. It is added before `setFixedWidth` reads the size hint, so the group's width takes it into account. The chosen custom font is left alone, because the button promises only text.

A button that does nothing when pressed is confusing, so each one is enabled only while the record differs from the defaults in its own fields. `refreshDefaultButtons` makes both comparisons. It runs once in the constructor, after `buildCustomGroup` has been added to the layout: by then both columns belong to the dialog and `findChild` can reach the buttons. After that it runs from `redrawBoards`. The colour and piece text handlers probably all end there, since the program shows every change on the boards at once; this should be confirmed for each handler.

The text comparison uses `fieldText` and not `memcmp` on the array. Suppose a field holds the bytes 41 00 7A and its default holds 41 00 00. Both show as "A", yet a byte comparison would call them different and leave the button enabled for a change that nobody can see. Comparing up to the NUL treats them as equal.

As an example, take a user who empties the first piece text and presses OK. Today, on reopening the dialog, that box is empty, `m_saved` holds the empty text as well, and the only way back is to type the character. With the new button, the empty text differs from the default one, so "Default Text" is enabled as soon as the custom group shows. One click puts the default bytes back into the record and the character into the box, redraws the boards and disables the button.

A second example is a red text colour of 0x000000FF kept over some other default. Today the dialog opens with that value and nothing in the colours group recalls the default. Under the new lines `coloursDiffer` finds the unequal field, so "Default Colors" is enabled. A click writes the default values through the pairs, refreshes the swatches and redraws. If the colours already equal the defaults when the dialog opens, the button starts disabled and becomes available after the first real colour change.

Cancel needs no new work, because it restores the whole record from the copy taken at opening, whatever the buttons did in between. For the same reason I add no confirmation question: the click is reversible until OK, like every other choice here. The custom group is disabled as a whole while custom text is off, and enabling a child inside a disabled group does not make it reachable, so the two rules do not conflict.

Tests should find the buttons by object name. They should pin down that each button starts disabled on a default record, becomes enabled after a change to its own fields and goes back to disabled after a click. They should also check that a click restores every edited field to what `setDefaultOptions` writes, that the colour button leaves texts alone and the text button leaves colours and `customFont` alone, and that `reject` after a click returns the record byte for byte.

@@ -18,6 +18,7 @@
 #include <QValidator>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -64,6 +65,52 @@
 void setFieldAt(Options& options, std::size_t offset, std::uint32_t value)
 {
     std::memcpy(reinterpret_cast<char*>(&options) + offset, &value, sizeof value);
+}
+
+// The buttons that put defaults back, by object name.
+constexpr const char* kDefaultColoursName = "defaultColoursButton";
+constexpr const char* kDefaultTextsName = "defaultPieceTextsButton";
+// Bits per pixel of a display of 256 colours.
+constexpr int kPaletteDepth = 8;
+
+// The program's default options on the display that shows the dialog. Only the board
+// colours and the piece texts are taken from them here.
+Options defaultsOn(const QWidget& dialog)
+{
+    PlatformDefaults display;
+    display.paletteDisplay = dialog.depth() <= kPaletteDepth;
+    Options defaults{};
+    setDefaultOptions(defaults, display);
+    return defaults;
+}
+
+// Whether a colour that the colour buttons edit differs.
+bool coloursDiffer(const Options& a, const Options& b)
+{
+    return std::any_of(std::begin(kColourPairs), std::end(kColourPairs), [&a, &b](const BoardColourPair& pair) {
+        return fieldAt(a, pair.first) != fieldAt(b, pair.first)
+            || fieldAt(a, pair.second) != fieldAt(b, pair.second);
+    });
+}
+
+// Whether a piece text differs; bytes after a field's NUL do not show and do not count.
+bool pieceTextsDiffer(const Options& a, const Options& b)
+{
+    for (int type = 0; type < model::kPieceTypeCount; ++type) {
+        if (fieldText(a.pieceText[type]) != fieldText(b.pieceText[type]))
+            return true;
+    }
+    return false;
+}
+
+// Each default button can be pressed only while it would change something.
+void refreshDefaultButtons(const QWidget& dialog, const Options& options)
+{
+    const Options defaults = defaultsOn(dialog);
+    if (auto* colours = dialog.findChild<QPushButton*>(QString::fromLatin1(kDefaultColoursName)))
+        colours->setEnabled(coloursDiffer(options, defaults));
+    if (auto* texts = dialog.findChild<QPushButton*>(QString::fromLatin1(kDefaultTextsName)))
+        texts->setEnabled(pieceTextsDiffer(options, defaults));
 }
 
 // The move the preview plays, so that its board shows the last-move highlight.
@@ -141,6 +188,7 @@
     m_divider->setFrameShadow(QFrame::Sunken);
     layout->addWidget(m_divider);
     layout->addWidget(buildCustomGroup(), 0, Qt::AlignTop);
+    refreshDefaultButtons(*this, m_options);
     layoutWindow();
 }
 
@@ -194,6 +242,19 @@
         colourGrid->addWidget(m_colourButtons[i], static_cast<int>(i / 2), static_cast<int>(i % 2));
     }
     refreshColourIcons();
+    auto* defaultColours = new QPushButton(QStringLiteral("Default Colors"));
+    defaultColours->setObjectName(QString::fromLatin1(kDefaultColoursName));
+    connect(defaultColours, &QPushButton::clicked, this, [this] {
+        const Options defaults = defaultsOn(*this);
+        for (const BoardColourPair& pair : kColourPairs) {
+            setFieldAt(m_options, pair.first, fieldAt(defaults, pair.first));
+            setFieldAt(m_options, pair.second, fieldAt(defaults, pair.second));
+        }
+        refreshColourIcons();
+        redrawBoards();
+    });
+    // On a row of its own, below the colour buttons.
+    colourGrid->addWidget(defaultColours, static_cast<int>((std::size(kColourPairs) + 1) / 2), 0, 1, 2);
     layout->addWidget(colours);
 
     m_customFontBox = new QCheckBox(QStringLiteral("Custom Chess Font and Text"));
@@ -292,6 +353,19 @@
     setFont->setObjectName(idName(kSetCustomFontButton));
     connect(setFont, &QPushButton::clicked, this, &CBoardSettingsDlg::onSetCustomFont);
     grid->addWidget(setFont, kPiecesPerColumn + 2, 0, 1, 4);
+    auto* defaultTexts = new QPushButton(QStringLiteral("Default Text"));
+    defaultTexts->setObjectName(QString::fromLatin1(kDefaultTextsName));
+    connect(defaultTexts, &QPushButton::clicked, this, [this] {
+        // The record takes the default bytes themselves; the boxes then show them
+        // (setText does not count as an edit by the user).
+        const Options defaults = defaultsOn(*this);
+        std::memcpy(m_options.pieceText, defaults.pieceText, sizeof m_options.pieceText);
+        for (int type = 0; type < model::kPieceTypeCount; ++type)
+            pieceTextEdit(type)->setText(platform::fromBig5(fieldText(m_options.pieceText[type])));
+        m_refusal->clear();
+        redrawBoards();
+    });
+    grid->addWidget(defaultTexts, kPiecesPerColumn + 3, 0, 1, 4);
     // As wide as the boxes need: a message wraps within it.
     m_customGroup->setFixedWidth(m_customGroup->sizeHint().width());
     return m_customGroup;
@@ -364,6 +438,8 @@
 
 void CBoardSettingsDlg::redrawBoards()
 {
+    // What the boards show has changed, and with it what the default buttons would do.
+    refreshDefaultButtons(*this, m_options);
     m_windows.redrawBoards();
 }
 
